The menu benchmarks should show stutter, not just total time. Today only the opening's hand-over reports how many steps drew a frame, how many ran past 16 ms, and the slowest one. The fade-in and the drag report a time alone, so a single long stall looks the same as evenly spread work. Swiping to a screen not shown before isn't measured at all. Please report the same pacing figures for the fade-in and the drag, add a benchmark for that swipe, and give the 95th percentile step time wherever pacing is reported. Existing hand-over figures must keep their names and meaning.

The question these benchmarks should answer is whether the menu feels smooth, and most of them cannot answer it. BM_MenuOpeningHandOver times every 16 ms step on its own and reports steps, frames, late_steps and worst_step_ms. BM_MenuBuildUntilShown and BM_MenuDragFrame hand everything to the benchmark library, which gives one mean time per iteration.

The mean is weakest where it matters most. The comment above BM_MenuBuildUntilShown says that the first frame draws the piles transparent, so the pictures of the first screen are decoded in the frames after it. That is exactly the situation in which one frame may stall, yet the loop runs 26 calls of advance(16) and the individual durations are lost.

Take two imaginary fade-ins of 26 steps. In the first, every step takes 4 ms. In the second, 25 steps take 1 ms and one takes 79 ms. Both add up to 104 ms, so the present benchmark reports the same contribution for both, although the player would see a visible hitch only in the second.

With a measurement per step, the first case gives late_steps 0 and worst_step_ms 4, and the second gives late_steps 1 and worst_step_ms 79. These figures are averaged over the iterations where that makes sense: over 8 identical runs of the second case there are 8 late steps, and 8 divided by 8 is again 1.

The hand-over already holds the right logic, but inline: a framesDrawn() reading before the step, two steady_clock readings around it, and four running totals. Copying that block into two or three more benchmarks would let the definitions of a late step or a drawn frame drift apart. I therefore move it into a small class, StepPace, local to this file, and let the hand-over use it too. I see no reason to put it in a shared header while only the menu needs it.

StepPace takes the Harness with each measurement instead of holding a runtime. The fade-in and the hand-over start a fresh StartedApp in every iteration, so a stored reference would dangle after the first one. The totals must outlive those programs, while the program under measurement must not. Since StartedApp starts the app on harness->runtime(), reading framesDrawn() through the harness reads the same runtime as before.

The existing definitions stay as they are. A step counts as a drawn frame once, however many frames it drew, and it is late only when it takes strictly more than 16 ms, so exactly 16 ms is still on time. I take the limit from engine::InputPlayer::kFrameMs, which is 16, so the limit and the harness's frame length share one source. The steps, frames and late_steps counters are still divided by state.iterations(), and worst_step_ms is still the maximum over all iterations.

The worst step alone is a noisy figure, because one interruption by the operating system can set it. I therefore also report p95_step_ms, the 95th percentile by nearest rank. This needs the durations themselves and not just totals, so StepPace keeps one double per step and sorts them in report(), after the timed loop has ended. For the second imaginary fade-in over 8 runs there are 208 durations, the rank is 198, and the value is 1 ms: the stall is rare, and worst_step_ms shows how bad it is.

Small counts need care with the rank. The expression (n * 95 + 99) / 100 rounds up, so one measurement gives rank 1 and index 0, and 100 measurements give rank 95 and index 94. With no measurements at all, indexing would be invalid, so both time figures fall back to 0, which is also what the hand-over's worst value starts from today.

The drag needs a closer look. Its comment says one 16 ms frame per step, but the harness's move() puts an event on the input queue and runs a frame itself, and advance(16) then runs another. Timing the pair as one step would hold two frames to the budget of one. I measure them separately, so each iteration reports 2 steps, and frames tells how many of the two drew. The work inside the iteration stays the same, which keeps its time comparable with earlier figures apart from the clock readings and a push_back, both negligible next to a drawn frame. The comment has to be corrected to match.

The swipe is a different case from the drag. The drag starts at x = 500 and turns back around x = 80 and x = 500, for as many iterations as the library chooses, so whatever the second screen costs at its first appearance is probably diluted by later frames. The new benchmark starts a fresh program for each iteration, lets the menu settle for 1000 ms with the timer paused, and presses at 500, 160 before timing begins. It then times ten moves of 40 units, ending at x = 100, the release, and 32 frames of 16 ms. That makes 43 steps per iteration, covering 512 ms after the release.

A fixed count of frames is preferable to waiting until runtime().animating() turns false. Such a wait depends on whatever else the program has running, and a varying number of steps would make the per-iteration figures hard to compare. Whether 512 ms covers the whole glide of the row still has to be checked against the menu's scrolling. If the glide lasts longer, its tail is simply not measured.

In the fade-in I measure the 26 steps after the first and leave the first out. That first step() builds the scene, which is expected to take long, and BM_MenuBuildUntilFirstFrame exists for that cost. Including it would let the build set worst_step_ms and hide the decoding stalls this is meant to expose. The timed region itself does not change, so the benchmark's time still covers the build.

There is no pass or fail in a benchmark, so what needs checking is the counters' arithmetic. The fade-in must report 26 steps, the drag 2 and the swipe 43, whatever the machine's speed, frames and late_steps must never exceed steps, and p95_step_ms must never exceed worst_step_ms. The hand-over should report the same steps and frames as before, since its loop condition and its 16 ms advance are unchanged. I also include algorithm directly, because std::sort needs it and std::max was already used without it.

@@ -1,6 +1,9 @@
 // The category menu: building it until its first frame with 30 photos of the player,
-// a frame while it is dragged between screens, the opening's hand-over to it, and the
-// peak memory of the program showing it in a 1920 x 1080 window.
+// the frames while it is dragged between screens or swiped to the second one, the opening's
+// hand-over to it, and the peak memory of the program showing it in a 1920 x 1080 window.
+//
+// Where frames follow each other, the counters tell their pace (see StepPace): a mean time
+// alone does not tell one long stall from work spread evenly.
 //
 //   build-rel/bench --benchmark_filter=Menu
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,43 @@
 
 void storePhotos(const fs::path& docs, int count) { bench_photos::storePlayerPhotos(docs, 2, count); }
 
+// The pace of single steps, each standing for one 16 ms frame. Counters, per iteration:
+// steps, frames (steps that drew) and late_steps (steps longer than 16 ms); over all
+// iterations: worst_step_ms and p95_step_ms (95 of 100 steps took no longer).
+class StepPace {
+public:
+    // Runs `step`, which plays one frame on the harness, and keeps how it went.
+    template <typename Step>
+    void measure(engine::Harness& harness, Step step) {
+        const long long before = harness.runtime().framesDrawn();
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms_.push_back(ms);
+        if (harness.runtime().framesDrawn() > before) ++frames_;
+        if (ms > engine::InputPlayer::kFrameMs) ++late_;
+    }
+    // One frame without input.
+    void advance(engine::Harness& harness) {
+        measure(harness, [&] { harness.advance(engine::InputPlayer::kFrameMs); });
+    }
+    // Call after the timed loop: the iterations are counted by then.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto n = ms_.size();
+        const double runs = double(state.iterations());
+        state.counters["steps"] = double(n) / runs;
+        state.counters["frames"] = double(frames_) / runs;
+        state.counters["late_steps"] = double(late_) / runs;
+        state.counters["worst_step_ms"] = n ? ms_.back() : 0.0;
+        state.counters["p95_step_ms"] = n ? ms_[(n * 95 + 99) / 100 - 1] : 0.0;
+    }
+
+private:
+    std::vector<double> ms_;  // how long each step took
+    long long frames_ = 0, late_ = 0;
+};
+
 void BM_MenuBuildUntilFirstFrame(benchmark::State& state) {
     const int photos = int(state.range(0));
     photoFixture();
@@ -56,7 +97,9 @@
 
 // The same until the piles have faded in (400 ms of 16 ms frames): the first frame draws
 // them transparent, so the pictures of the first screen are decoded in the frames after it.
+// The pace is that of the frames after the first, which builds the menu.
 void BM_MenuBuildUntilShown(benchmark::State& state) {
+    StepPace pace;
     const int photos = int(state.range(0));
     photoFixture();
     for (auto _ : state) {
@@ -67,17 +110,19 @@
             state.ResumeTiming();
             s.app->runtime.scenes().gotoScene(kPickPuzzleScene);
             s.harness->step();
-            for (int i = 0; i < 26; ++i) s.harness->advance(16);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+            for (int i = 0; i < 26; ++i) pace.advance(*s.harness);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    pace.report(state);
 }
 BENCHMARK(BM_MenuBuildUntilShown)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// A finger dragging the row between two screens, one 16 ms frame per step; every frame
-// moves the whole row.
+// A finger dragging the row between two screens. An iteration is two steps: a move, which
+// runs a frame of its own and shifts the whole row, and a 16 ms frame after it.
 void BM_MenuDragFrame(benchmark::State& state) {
+    StepPace pace;
     photoFixture();
     StartedApp s;
     storePhotos(s.harness->documentsDir(), int(state.range(0)));
@@ -88,18 +133,46 @@
     for (auto _ : state) {
         x += dx;
         if (x < 80 || x > 500) dx = -dx;
-        s.harness->move(x, 200);
-        s.harness->advance(16);
+        pace.measure(*s.harness, [&] { s.harness->move(x, 200); });
+        pace.advance(*s.harness);
     }
     s.harness->release(x, 200);
+    pace.report(state);
 }
 BENCHMARK(BM_MenuDragFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// A swipe to the second screen in a program that has shown only the first: ten moves under
+// the finger, the release, then about half a second of frames for the row to come to rest.
+void BM_MenuSwipeToSecondScreen(benchmark::State& state) {
+    const int photos = int(state.range(0));
+    StepPace pace;
+    photoFixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // a fresh program each time: the second screen has not been on show yet
+            StartedApp s;
+            storePhotos(s.harness->documentsDir(), photos);
+            s.app->runtime.scenes().gotoScene(kPickPuzzleScene);
+            s.harness->advance(1000);
+            s.harness->press(500, 160);
+            state.ResumeTiming();
+            for (int i = 1; i <= 10; ++i)
+                pace.measure(*s.harness, [&] { s.harness->move(500 - 40 * float(i), 160); });
+            pace.measure(*s.harness, [&] { s.harness->release(100, 160); });
+            for (int i = 0; i < 32; ++i) pace.advance(*s.harness);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    pace.report(state);
+}
+BENCHMARK(BM_MenuSwipeToSecondScreen)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The opening's leaving animation on a 16 ms step: every step should draw a frame, and
 // none should take longer than its 16 ms, the hand-over to the prebuilt menu included.
 void BM_MenuOpeningHandOver(benchmark::State& state) {
-    long long steps = 0, frames = 0, late = 0;
-    double worst = 0;
+    StepPace pace;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -108,25 +181,12 @@
             auto* opening = dynamic_cast<OpeningScene*>(scenes.find(kOpeningSceneName));
             while (opening && !opening->leaving()) s.harness->advance(16);
             state.ResumeTiming();
-            while (scenes.currentName() != kPickPuzzleScene || scenes.busy()) {
-                const long long before = s.app->runtime.framesDrawn();
-                const auto t0 = std::chrono::steady_clock::now();
-                s.harness->advance(16);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                ++steps;
-                frames += s.app->runtime.framesDrawn() > before ? 1 : 0;
-                late += ms > 16 ? 1 : 0;
-                worst = std::max(worst, ms);
-            }
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.counters["steps"] = double(steps) / double(state.iterations());
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["late_steps"] = double(late) / double(state.iterations());
-    state.counters["worst_step_ms"] = worst;
+            while (scenes.currentName() != kPickPuzzleScene || scenes.busy()) pace.advance(*s.harness);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    pace.report(state);
 }
 BENCHMARK(BM_MenuOpeningHandOver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
